The sign-up page does little to help someone correct a mistake. A wrong name, e-mail or password is pointed out only after "Create account", and the focus then stays where it was, even if the field at fault is scrolled out of sight. The fields also stay editable while the request is out, so a refusal can appear beside values that were never sent.

Check those three fields, when filled in, as the keyboard leaves them. After a failed check on submit, take the user to the first wrong field, in view. Hold all four fields unchanged while the account is being created.

Today signup runs LabeledField::validateAll over m_name, m_email and m_password, and when that returns false it simply ends with co_return. Each wrong field shows its sentence, but nothing else happens. The focus stays on the button or in the password field, and the user has to find the field and move back to it.

That is worse on a small window. AuthScaffold puts the form in a scroll area when it is taller than the window, so the name field can be out of sight when the button is pressed. The button then appears to do nothing. Qt scrolls to a control reached with Tab, but a plain setFocus call does not scroll a QScrollArea, so moving the focus is not enough and the page has to be scrolled explicitly.

The second gap is timing. The constructor adds the fields to the card and connects no check to the moment a field is left. Take a password of "abc": it has 3 characters, while AuthValidators::kMinPasswordLength is 8. Under the present lines the user can tab out of the field and sees nothing until the form is submitted. Under the new lines, leaving with Tab runs validate() at once and the sentence appears under the field.

QLineEdit::editingFinished is the right signal for this, because it fires both on Enter and when the focus goes to another control. Checking on every textChanged would be simpler to describe, but it would complain about a password after its first letter. LabeledField already keeps a sentence in step with the text once it is shown, so one check on leaving is enough to start that. Enter may trigger the signal twice, once through the focus change and once by itself, but validating the same text again gives the same result.

An empty field needs an exception. Someone who tabs through the form to look at it has made no mistake yet, so checkOnLeaving returns when the text is empty. The submit still checks an empty name, because firstWrong calls validate() on every field it is given. A name of two spaces is not empty, so it is handed to its validator as soon as the field is left.

The mouse needs an exception too, and it is easy to miss. Pressing the button takes the focus from the field, so editingFinished would fire between the press and the release. A new sentence would make the card taller and move the button down under the pointer, and the release could then land outside it and lose the click. I therefore skip the check while QGuiApplication::mouseButtons() reports a button held. Someone who leaves a field with a click gets the sentence on submit, as today.

For the submit I replace validateAll with a small helper that validates every field and remembers the first one that failed. Stopping at the first failure would hide the other sentences, which the page shows today. Calling validateAll and then searching through errorText() would also work, but it makes a second pass over something validate() already answers with its return value.

As an example, take an empty name, a valid e-mail and the password "abc". Both versions show a sentence under the name and one under the password, and neither sends a request. At present the focus stays where it was. With the change, firstWrong returns m_name, its editor takes the focus, and the form scrolls to it if it is out of sight.

The scrolling has to wait for the layout. The sentence that validate() has just shown changes the height of the field, and that layout is probably still pending when goTo runs. A zero QTimer::singleShot lets the pending layout events run first, and then ensureWidgetVisible works on the whole LabeledField, so the caption and the sentence are included. The field is the timer's context object, so nothing runs if the page is deleted in between. The horizontal margin is 0 so that the page is never pushed sideways.

The third gap is in setBusy, which sets m_busy and makes the button busy but leaves the fields alone. A user can submit one e-mail address, type another while waiting, and then read a refusal that concerns the first. Setting each line edit read-only while busy keeps the page equal to what was sent, and because setBusy(false) already runs before the message is shown, the fields are editable again by then.

I prefer read-only to disabled. The navigator can hold the focus for a control that is disabled for a while, but that is more machinery than this needs. A read-only field keeps its focus and its text can still be selected. Enter in the password field still reaches signup, which returns at once because m_busy is set. The phone field is locked with the others since its value is sent too, while it stays out of both checks because it has no validator.

Everything fits in this file as local functions plus a few calls. LabeledField gets no new behaviour, so other forms are unaffected, and the header of this screen does not need to change. The comment at the top describes the flow of the page, so it has to mention the early check, the move to the first wrong field and the locked fields.

Tests should pin down four things. Typing "abc" as the password and pressing Tab should leave a non-empty errorText(), while tabbing through an empty field should leave it empty. Submitting with an empty name and a short password should show both sentences and put the focus in the name editor, and in a short window that field should end up inside the viewport once events have run. While a request is out, all four line edits should be read-only, and after a refusal they should accept typing again. Finally, pressing the mouse on the button with a wrong value in the focused field should show no sentence until the release.

@@ -1,9 +1,11 @@
 /*
  * Builds the account-creation page and runs its registration request. Four fields sit in a card.
  * Enter moves focus from name to e-mail, phone and password, and Enter in the password field or
- * the button starts signup. signup validates, sends the trimmed values to AuthService and waits
- * for both LoginScreen's minimum busy time and the result. On success it pops to the first page;
- * on failure it shows the returned message. The "Log in" link pops only this page.
+ * the button starts signup. A filled-in name, e-mail or password is checked as the keyboard leaves
+ * it. signup validates them again and, when one is wrong, takes the user to the first such field.
+ * Otherwise it locks the fields, sends the trimmed values to AuthService and waits for both
+ * LoginScreen's minimum busy time and the result. On success it pops to the first page; on failure
+ * it unlocks the fields and shows the returned message. The "Log in" link pops only this page.
  */
 #include "presentation/screens/auth/SignupScreen.h"
 
@@ -20,12 +22,61 @@
 #include "presentation/widgets/Navigator.h"
 #include "services/AuthService.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// The room left above and below a field that is scrolled into sight, in pixels.
+constexpr int kRevealMargin = 12;
+
+// Checks `field` as the keyboard leaves it, so a mistake shows before the form is sent.
+void checkOnLeaving(LabeledField* field) {
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field] {
+        // An empty field may only be passed through; signup checks it.
+        if (field->text().isEmpty())
+            return;
+        // A sentence shown between a mouse press and its release would move the pressed button away
+        // from the pointer, and the click would be lost.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        field->validate();
+    });
+}
+
+// Validates every field, so each shows its error, and returns the first wrong one or nullptr.
+LabeledField* firstWrong(std::initializer_list<LabeledField*> fields) {
+    LabeledField* first = nullptr;
+    for (LabeledField* field : fields) {
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Focuses `field` and scrolls the form so that its caption and error are in sight.
+void goTo(LabeledField* field) {
+    field->lineEdit()->setFocus();
+    // The error just shown changes the field's height, so the scrolling waits for the layout.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(field, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(AuthService& auth, QWidget* parent, TimerFactory makeTimer)
     : QWidget(parent)
@@ -66,6 +117,9 @@
     // PasswordField*.
     for (LabeledField* f : {m_name, m_email, m_phone, static_cast<LabeledField*>(m_password)})
         card->addWidget(f);
+    // Phone has no validator, so there is nothing to check as it is left.
+    for (LabeledField* f : {m_name, m_email, static_cast<LabeledField*>(m_password)})
+        checkOnLeaving(f);
     card->addSpacing(4);
     m_submit = new BusyButton(
         QStringLiteral("Create account"), [this] { spawn(this, signup()); }, card);
@@ -87,8 +141,10 @@
     if (m_busy)
         co_return;
     // Phone is left out of the check because it is optional and has no validator.
-    if (!LabeledField::validateAll({m_name, m_email, m_password}))
+    if (LabeledField* wrong = firstWrong({m_name, m_email, m_password})) {
+        goTo(wrong);
         co_return;
+    }
     setBusy(true);
     QPointer<SignupScreen> self(this);
     // Every value is trimmed except the password, where surrounding spaces count as characters.
@@ -120,6 +176,10 @@
 void SignupScreen::setBusy(bool busy) {
     m_busy = busy;
     m_submit->setBusy(busy);
+    // The page keeps showing the values that were sent, so a refusal is read beside them. Read-only
+    // fields, unlike disabled ones, keep the focus.
+    for (LabeledField* f : {m_name, m_email, m_phone, static_cast<LabeledField*>(m_password)})
+        f->lineEdit()->setReadOnly(busy);
 }
 
 void SignupScreen::backToLogin() {
